EncodeFrame keeps the LZW string table, the code-width rules and the pixel loop together in one set of local variables. The state that belongs to a clear code is written out twice, once before the loop and once where the codes run out, and the two copies have to agree. The rule for when codes grow wider is also spread over the loop and the end of the frame. Please restructure the encoder so that table handling and code-width handling each live in one place, separate from the pixel loop. The bytes written must stay identical for every frame.

EncodeFrame does three jobs with one set of locals. It looks strings up in a hash table, it decides which code comes next and how wide codes are, and it feeds pixels through both. The variables slots, last_code, code_width, capacity, prefix and pending sit side by side, and nothing in the code says which of them belong together or which must change at the same moment.

The clearest symptom is the state after a clear code. Before the loop, the table is filled with 0xFF, last_code is set to end_code, code_width to initial_width and capacity to 1u << initial_width. When last_code reaches kLastAssignedCode, the same four settings are written out again. If one copy changed without the other, the first round of codes would follow different rules from the later rounds, and only a frame large enough to fill the code range would reveal it.

The second symptom is the width rule. In the loop, the width grows when last_code reaches capacity. At the end of the frame, a related test with last_code + 1 decides whether the end code is one bit wider, because a decoder adds an entry for the final string. These are two halves of one agreement with the decoder, so they should stand next to each other.

capacity is also redundant. It starts as 1u << initial_width, and it doubles exactly when code_width goes up by one, so it always equals 1u << code_width. Deriving it from the width removes a variable that could otherwise drift away from it.

I split the state along those lines. StringTable owns the slots and has two operations, Clear and FindOrAdd. CodeSpace owns the last assigned code and the width, and it answers what the clear code, the end code and the next code are, how wide codes are now, and how wide the end code must be. EncodeFrame keeps prefix and pending, because they describe the string being matched and belong to the pixel loop.

I considered one larger class that takes pixels and hides everything, including the CodeWriter. It would shorten EncodeFrame further, but it would only move the mixture somewhere else, and the table and the width rule would still share one bag of members. It would also put prefix in an object that contains the writer's block buffer, whose address goes to the stream on each write, so the compiler would probably have to reload it more often in the hottest loop. With two small objects and local loop state, that concern mostly goes away.

FindOrAdd combines lookup and insertion because a failed probe already ends on the slot where the new string belongs. Separate find and add calls would either probe twice or expose a slot index. The caller passes codes.NextCode() and gets back either the known code or kNoCode. kNoCode is 4095, which is safe as a marker because assignment stops at kLastAssignedCode, which is 4094. The same fact already guarantees that an empty slot never matches a string, so I move the comment on the slot layout next to both constants.

The order of steps around an unknown string matters. The prefix must be written at the width in force before the new code is assigned, and only then may the width grow. The new loop calls writer.Put with codes.Width() first and codes.Assign() afterwards, which matches the present order. The string enters the table slightly earlier than it does now, before the prefix is written, but nothing reads the table in between.

Today the check for kLastAssignedCode is an else branch of the width growth, while the new loop tests codes.Full() on its own after Assign. The two cases cannot coincide. Growth happens when the last code equals a power of two, and the last such step is at 2048, where the width becomes 12. At 4094 the limit for 12 bits is 4096, so no growth occurs and the clear code still goes out at 12 bits.

A small example is an 8-bit frame of six pixels, all of value 7. The clear code is 256, the end code is 257 and the width is 9. The second pixel makes an unknown string, so 7 is written and 258 is assigned. The fourth pixel does the same, so 258 is written and 259 is assigned, and the sixth pixel extends the match to 259. Both the present lines and the new ones write 256, 7, 258, 259, 257, each in 9 bits, because the next code, 260, is well below 512.

The boundary case is an 8-bit frame whose last assigned code is 511 when the pixels end. The final string still goes out at 9 bits. Today last_code + 1 is 512, which reaches capacity, so the end code is written in 10 bits. EndCodeWidth compares NextCode(), also 512, with 1u << 9 and returns 10 as well. If code 512 had already been assigned, Assign would have raised the width to 10, and both the final string and the end code would use 10 bits.

One oddity stays on purpose. When the codes run out exactly on the last pixel, that pixel is written before the clear code, and the final writer.Put(prefix, ...) writes it again after the clear code, because prefix still holds it. A decoder probably ignores the surplus pixel once the image is complete. Dropping it would change the bytes, and this work is meant to leave the output alone, so Reset and Clear do not touch prefix.

The table becomes a std::vector filled through assign, so <cstring> and <memory> are no longer needed here, and I include <cstdint> directly for the fixed-width types. The current std::make_unique call zeroes the array before memset fills it again, whereas the vector is filled once at construction. The speed of the inner loop should be about the same, but that is still to be measured with the benchmark that encodes an 8-bit photo.

The tests should pin exact bytes, not only round trips. The useful cases are the six-pixel frame above, a frame that ends with 511 as its last assigned code, and a noisy 8-bit frame long enough to assign 4094 and start over, including one that ends exactly there. A 1-bit frame belongs in the set too, because its minimum code size is 2 instead of its depth, which gives clear code 4, end code 5 and an initial width of 3. The callers that encode with and without interlacing go through the same LzwEncode signature, so nothing changes for them.

@@ -1,5 +1,4 @@
-#include <cstring>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "framework/exception.h"
@@ -20,16 +19,43 @@
 // hashed on the string's prefix code and last pixel. (A hash chained through the string's
 // length, ((pixel + length + 4) * hash) mod 17777, degenerates: 17777 = 29 * 613, so every string
 // longer than 599 pixels hashes to slot 0 and flat areas take quadratic time. The codes written
-// do not depend on the hash, only on which strings are in the table.) A slot holds its string's code (bits 20..31), the code of the string without its last pixel
-// (bits 8..19) and that last pixel (bits 0..7); code 4095 is never assigned, so an empty slot
+// do not depend on the hash, only on which strings are in the table.)
+constexpr unsigned kHashSlots = 17777;
+
+// A slot holds its string's code (bits 20..31), the code of the string without its last pixel
+// (bits 8..19) and that last pixel (bits 0..7); kNoCode is never assigned, so an empty slot
 // (all bits set) never matches a string.
-constexpr unsigned kHashSlots = 17777;
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
+constexpr unsigned kNoCode = 4095;
 
 // Fibonacci hashing of the 20-bit key, reduced to the slot range by a multiply.
 inline unsigned SlotOf(std::uint32_t key) {
   return static_cast<unsigned>((std::uint64_t{key * 0x9E3779B1u} * kHashSlots) >> 32);
 }
+
+// The strings that have been given a code since the last clear code.
+class StringTable {
+public:
+  StringTable() { Clear(); }
+
+  void Clear() { slots_.assign(kHashSlots, kEmptySlot); }
+
+  // Returns the code of the string made of PREFIX's string and PIXEL. A string that has none yet
+  // gets NEW_CODE, and the result is kNoCode.
+  unsigned FindOrAdd(unsigned prefix, unsigned pixel, unsigned new_code) {
+    const std::uint32_t key = prefix << 8 | pixel;
+    unsigned slot = SlotOf(key);
+    while (slots_[slot] != kEmptySlot) {
+      if ((slots_[slot] & 0xFFFFF) == key) return slots_[slot] >> 20;
+      if (++slot == kHashSlots) slot = 0;
+    }
+    slots_[slot] = new_code << 20 | key;
+    return kNoCode;
+  }
+
+private:
+  std::vector<std::uint32_t> slots_;
+};
 
 // Packs codes least significant bit first into data sub-blocks of 255 bytes. The block buffer
 // keeps its length byte in front so that each full block leaves in a single write.
@@ -72,6 +98,45 @@
   int bit_count_ = 0;
   int block_size_ = 0;
   std::uint8_t block_[256] = {};
+};
+
+// The codes assigned since the last clear code and the width that codes are written at.
+class CodeSpace {
+public:
+  explicit CodeSpace(int min_code_size)
+      : clear_code_(1u << min_code_size), initial_width_(min_code_size + 1) {
+    Reset();
+  }
+
+  unsigned ClearCode() const { return clear_code_; }
+  unsigned EndCode() const { return clear_code_ + 1; }
+  unsigned NextCode() const { return last_code_ + 1; }
+  int Width() const { return width_; }
+  bool Full() const { return last_code_ >= kLastAssignedCode; }
+
+  void Reset() {
+    last_code_ = EndCode();
+    width_ = initial_width_;
+  }
+
+  // Takes NextCode into use. Widths grow after the code equal to the capacity has been assigned,
+  // which is where a decoder's next free code reaches its capacity.
+  void Assign() {
+    if (++last_code_ >= (1u << width_)) ++width_;
+  }
+
+  // A decoder adds an entry for the final string; when that entry fills its capacity it already
+  // reads the end code one bit wider.
+  int EndCodeWidth() const {
+    const bool decoder_grows = NextCode() >= (1u << width_) && width_ < kMaxCodeBits;
+    return decoder_grows ? width_ + 1 : width_;
+  }
+
+private:
+  const unsigned clear_code_;
+  const int initial_width_;
+  unsigned last_code_ = 0;
+  int width_ = 0;
 };
 
 // One row's pixels as one byte each: 8-bit rows are used in place, 1- and 4-bit rows unpacked
@@ -93,23 +158,17 @@
   const std::int64_t stride =
       lzw_detail::CheckPixelLayout(width, height, bits_per_pixel, pixels.size(), SGIFEncodeError);
 
-  const int initial_width = bits_per_pixel == 1 ? 3 : bits_per_pixel + 1;
-  const std::uint8_t min_code_size = static_cast<std::uint8_t>(initial_width - 1);
+  const std::uint8_t min_code_size =
+      static_cast<std::uint8_t>(bits_per_pixel == 1 ? 2 : bits_per_pixel);
   target.WriteBuffer(&min_code_size, 1);
 
-  const unsigned clear = 1u << min_code_size;
-  const unsigned end_code = clear + 1;
   CodeWriter writer(target);
-  auto slots = std::make_unique<std::uint32_t[]>(kHashSlots);
-  std::memset(slots.get(), 0xFF, kHashSlots * sizeof(std::uint32_t));
-
-  unsigned last_code = end_code;
-  int code_width = initial_width;
-  unsigned capacity = 1u << initial_width;
+  StringTable strings;
+  CodeSpace codes(min_code_size);
   // The string being extended, as its code; none right after a clear code.
   unsigned prefix = 0;
   bool pending = false;
-  writer.Put(clear, code_width);
+  writer.Put(codes.ClearCode(), codes.Width());
 
   std::vector<std::uint8_t> unpacked(stride > 0 ? width : 0);
   int rows_done = 0;
@@ -124,31 +183,20 @@
         pending = true;
         continue;
       }
-      const std::uint32_t key = prefix << 8 | pixel;
-      unsigned slot = SlotOf(key);
-      std::uint32_t entry;
-      while ((entry = slots[slot]) != kEmptySlot && (entry & 0xFFFFF) != key)
-        if (++slot == kHashSlots) slot = 0;
-      if (entry != kEmptySlot) {
-        prefix = entry >> 20;
+      const unsigned known = strings.FindOrAdd(prefix, pixel, codes.NextCode());
+      if (known != kNoCode) {
+        prefix = known;
         continue;
       }
-      writer.Put(prefix, code_width);
-      slots[slot] = ++last_code << 20 | key;
+      writer.Put(prefix, codes.Width());
+      codes.Assign();
       prefix = pixel;
-      // Widths grow after the code equal to the capacity has been assigned, which is where a
-      // decoder's next free code reaches its capacity.
-      if (last_code >= capacity) {
-        capacity <<= 1;
-        ++code_width;
-      } else if (last_code >= kLastAssignedCode) {
-        writer.Put(prefix, code_width);
-        writer.Put(clear, code_width);
+      if (codes.Full()) {
+        writer.Put(prefix, codes.Width());
+        writer.Put(codes.ClearCode(), codes.Width());
         pending = false;
-        last_code = end_code;
-        code_width = initial_width;
-        capacity = 1u << initial_width;
-        std::memset(slots.get(), 0xFF, kHashSlots * sizeof(std::uint32_t));
+        codes.Reset();
+        strings.Clear();
       }
     }
     y = interlaced ? NextInterlaceRow(y, height, pass) : y + 1;
@@ -156,11 +204,8 @@
     if (progress) progress(psRunning, static_cast<int>(std::int64_t{rows_done} * 100 / height), {});
   }
 
-  writer.Put(prefix, code_width);
-  // A decoder adds an entry for the final string; when that entry fills its capacity it already
-  // reads the end code one bit wider.
-  const bool decoder_grows = last_code + 1 >= capacity && code_width < kMaxCodeBits;
-  writer.Put(end_code, decoder_grows ? code_width + 1 : code_width);
+  writer.Put(prefix, codes.Width());
+  writer.Put(codes.EndCode(), codes.EndCodeWidth());
   writer.Finish();
 }
 
